The import benchmark times one situation: each iteration loads the exported calendar into a brand-new, empty database. Importing the same file again is just as ordinary a use, and there the items are matched by UID and updated instead of added, yet no benchmark times that path. The preview of an import is not timed either. Please add timings for importing a file whose items are already in the database, and for previewing it against both an empty and an already filled database. Report how many items counted as updates beside these timings. The first-import benchmark should keep measuring what it measures now.

The existing import benchmark makes a new QTemporaryDir and a new AppDatabase in every iteration, opens the file with an empty job while the timer is paused, and then times readIcalendar followed by apply. Its own comment says that this is deliberate, so that no import meets records left by the previous one. That is the right setup for a first import, but it also means that the timed code never finds an item that is already there.

The repository treats the two cases differently. Items are matched by UID, and ImportTargetSummary carries an updates count for those that update an item which an earlier import made. A second import therefore has to find each existing item and update it, whereas the first one mostly inserts. These are probably different queries with different costs, so a slow lookup or update could go unnoticed while the present benchmark stays flat.

The preview has the same gap. InterchangeRepository::preview works out what an import would do and writes nothing, and a user waits for it just as for the import. Against an empty database it has nothing to match, and against a filled one it probably has to look up every UID. I want both cases, because the difference between them is the cost of matching without the cost of writing.

All three situations need a temporary folder, its paths, an opened database and a repository on it. At present these are locals in the loop body of the import benchmark, so two more benchmarks would mean two more copies. I gather them into a struct, ImportTarget, whose constructor also runs the empty job. DatabaseConnection opens its file lazily with the first job, so that job has to finish before any timing starts, and with the constructor doing it a new benchmark cannot forget it.

Destruction order matters here. The present code resets db before target, so that the file is no longer in use when the folder is removed. In the struct, dir is declared first and db after it, and C++ destroys members in reverse order, so the same sequence follows from the declarations. The repository holds a reference to the database and is declared last, so it goes before db. The first-import benchmark still keeps its target behind a unique_ptr, because it has to destroy it while the timer is paused.

The read-and-apply step becomes importCalendar on the struct. The first import and the repeated import then time the same two calls and differ only in what the database holds beforehand, which is what makes their numbers comparable. The call to readIcalendar with its "power.ics" name moves into readCalendar on Source, and the read-only benchmark uses it as well. Its time can then be subtracted from any of the import or preview timings.

The timed part of the first import should stay equivalent, so I checked the lifetimes. Today the local read is destroyed at the end of the iteration, after the last ResumeTiming, so its destruction is timed. In importCalendar the records are released by the time the function returns, which is before the following PauseTiming and so is timed too. The summary still lives until the end of the iteration. Creating and removing the database stay in the paused parts.

For the repeated import I considered a freshly filled database in every iteration. That would run a complete first import with the timer paused for each timed import, which makes the program take far longer for little gain. One target, filled once before the loop, is enough: importing the same file again should leave the same items behind, so the second and the tenth iteration meet the same starting state.

That reasoning depends on repeated imports not piling up data. Items are matched by UID, and the documented rule for comments is that one with an id updates the comment with that id, while one without an id is added only if the item does not have the same text already. Spaces are probably matched through the code that an exported file names, and this still has to be checked by looking at the counter described below.

I also considered using the database that Source already holds as the filled target, since it contains the same tasks and lists. I decided against it because an import would write into the shared data that the export benchmark reads, so the result of one benchmark could depend on whether another had run before it. That database also holds the goals and the tracker entries of the dataset, so its size would differ from the first import's target in more than the presence of the items. A separate target filled from the exported file isolates the one difference that I want to measure.

A timing alone does not show which path was taken. If matching broke and a repeated import inserted everything anew, the benchmark would still print a plausible number. The two new benchmarks therefore report an updates counter, summed over the targets of the last summary by a small helper, updatesIn. I leave the output of the first import as it is, with its items counter only, so that earlier results remain directly comparable.

Take an exported file with one space and three plain tasks. With the present lines each iteration starts from an empty database, so the summary has updates at 0 every time, and no number of iterations changes that. With the new lines the repeated import starts from a database with those three tasks, so each timed apply should give updates at 3, and the counter shows 3 beside the time. The preview gives 0 when its argument is 0 and should give 3 when its argument is 1.

The preview benchmark takes the state of the database as a benchmark argument named filled, instead of being two functions. The loop is identical in both cases and the only difference is one importCalendar call before it, so separate functions would repeat everything else. Since a preview writes nothing, one target can serve all iterations there without any assumption about repeated writes. Both new benchmarks use real time like the others, because the work happens on the database worker thread and this thread's CPU time would miss it.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then builds and fills its target again. That happens before the loop and stays out of the timings, though it lengthens the whole run somewhat. No assertion belongs in a program like this, but what should be checked by hand after the first run is that updates is 0 for the preview of the empty database, and above 0 and equal for the filled preview and the repeated import. The comment at the top of the program also has to mention the new situations, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Export and import of the power-user dataset's tasks and lists as iCalendar, beside libical parsing the
-// same file alone (the floor an import cannot go below).
+// Export and import of the power-user dataset's tasks and lists as iCalendar: the first import into an
+// empty database, the same import repeated, and the preview of both, beside libical parsing the same file
+// alone (the floor an import cannot go below).
 #include "bench_async.h"
 #include "data/database/app_database.h"
 #include "data/interchange/export_writer.h"
@@ -64,6 +65,13 @@
         return spaces;
     }
 
+    // The exported file read back into records, the way an import starts. Shared by the benchmarks
+    // that import, preview or only read, so their timings contain the same call.
+    ImportSource readCalendar() const
+    {
+        return import_source::readIcalendar(calendar, QStringLiteral("power.ics"));
+    }
+
     // Joins one calendar text per space, so the result can hold several calendars one after
     // another.
     static QByteArray toText(const QList<ExportedSpace>& spaces)
@@ -83,6 +91,37 @@
     return s;
 }
 
+// A database of its own for imports to write into, empty at first.
+struct ImportTarget {
+    // Declared first, as in Source, so that db is gone before the folder is removed.
+    QTemporaryDir dir;
+    FixedAppPaths paths{dir.path(), dir.path()};
+    AppDatabase db{openAppDatabaseConnection(paths)};
+    InterchangeRepository repository;
+
+    explicit ImportTarget(Source& s) : repository(db, s.ids, s.clock)
+    {
+        // The first job opens the file and creates its tables; an empty one keeps that out of the
+        // timings.
+        bench::waitFor(db.run([](sql::Connection&) {}));
+    }
+
+    // Reads the exported file and writes it into db.
+    ImportSummary importCalendar(const Source& s)
+    {
+        return bench::waitFor(repository.apply({s.readCalendar()}, std::nullopt));
+    }
+};
+
+// Number of items, over all spaces, that update one already in the database.
+int updatesIn(const ImportSummary& summary)
+{
+    int updates = 0;
+    for (const ImportTargetSummary& target : summary.targets)
+        updates += target.updates;
+    return updates;
+}
+
 void BM_ExportTasksAndLists(benchmark::State& state)
 {
     Source& s = source();
@@ -103,21 +142,13 @@
     Source& s = source();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets a new folder and database, so no import meets records left by the
-        // previous one. Both are held by pointers so they can be destroyed while the timer is
-        // paused.
-        auto target = std::make_unique<QTemporaryDir>();
-        FixedAppPaths paths(target->path(), target->path());
-        auto db = std::make_unique<AppDatabase>(openAppDatabaseConnection(paths));
-        bench::waitFor(db->run([](sql::Connection&) {})); // opened and created outside the timing
-        InterchangeRepository repository(*db, s.ids, s.clock);
+        // Each iteration gets a new target, so no import meets records left by the previous one. It
+        // is held by a pointer so it can be destroyed while the timer is paused.
+        auto target = std::make_unique<ImportTarget>(s);
         state.ResumeTiming();
-        const ImportSource read = import_source::readIcalendar(s.calendar, QStringLiteral("power.ics"));
-        const ImportSummary summary = bench::waitFor(repository.apply({read}, std::nullopt));
+        const ImportSummary summary = target->importCalendar(s);
         benchmark::DoNotOptimize(summary.targets.size());
         state.PauseTiming();
-        // The database goes first, so its file is no longer in use when the folder is removed.
-        db.reset();
         target.reset();
         // The timer has to be running again when the loop ends.
         state.ResumeTiming();
@@ -126,12 +157,56 @@
 }
 BENCHMARK(BM_ImportTasksAndLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same import into a database that holds the file's items already, so they are matched by UID and
+// updated instead of added.
+void BM_ImportTasksAndLists_Again(benchmark::State& state)
+{
+    Source& s = source();
+    // One target serves all iterations: importing the same file again leaves the same items.
+    ImportTarget target(s);
+    target.importCalendar(s);
+    int updates = 0;
+    for (auto _ : state) {
+        const ImportSummary summary = target.importCalendar(s);
+        updates = updatesIn(summary);
+    }
+    state.counters["items"] = s.items;
+    // Shows that the update path was taken; 0 would mean that the items were added anew.
+    state.counters["updates"] = updates;
+}
+BENCHMARK(BM_ImportTasksAndLists_Again)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the file and working out what its import would do, against an empty database (filled:0) and
+// against one that holds the items already (filled:1).
+void BM_ImportTasksAndLists_Preview(benchmark::State& state)
+{
+    Source& s = source();
+    // A preview writes nothing, so one target serves all iterations.
+    ImportTarget target(s);
+    if (state.range(0) != 0)
+        target.importCalendar(s);
+    int updates = 0;
+    for (auto _ : state) {
+        const ImportSummary summary =
+            bench::waitFor(target.repository.preview({s.readCalendar()}, std::nullopt));
+        updates = updatesIn(summary);
+    }
+    state.counters["items"] = s.items;
+    state.counters["updates"] = updates;
+}
+BENCHMARK(BM_ImportTasksAndLists_Preview)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reading the file into records (libical and our mapping), without the database.
 void BM_ImportTasksAndLists_ReadOnly(benchmark::State& state)
 {
     Source& s = source();
     for (auto _ : state) {
-        const ImportSource read = import_source::readIcalendar(s.calendar, QStringLiteral("power.ics"));
+        const ImportSource read = s.readCalendar();
         benchmark::DoNotOptimize(read.calendars.size());
     }
 }
